Both recognition home tests spell out the same rescan by hand: counting readers, a run over a filled cache, and a check that no file was read. State that rescan once, so the two tests cannot drift apart and each shows only what is its own.

Both tests end with the same claim: once the cache holds an answer for each file, another run calls no reader. Each test builds that claim by hand. It creates a CountedReaders, assigns its readers() to the pipeline, calls run with the records, and expects calls() to be 0. The only real differences are the cache, the destination context, and whether the insights are used afterwards. The copies also share an awkward order: the CountedReaders object is declared after the pipeline that holds pointers into it, so it is destroyed first. That is probably harmless, because nothing runs in between, but it is a poor pattern to copy.

I move the sequence into runReadingNothing, which takes the cache, the records and the optional context, and returns the insights. It builds its own pipeline instead of accepting one. If it accepted a pipeline by reference, it would leave that pipeline pointing at counting readers that die when the function returns. Declaring the readers before the pipeline inside the function settles the lifetime in one place.

The first test already uses a new pipeline over the reloaded cache, so it runs the same steps as before. The second test reuses its first pipeline today and will get a new one with the same owner over the same cache. RecognitionPipeline holds only the owner, a cache pointer, the budget and the readers, and run is const, so what was learned lives in the cache and the rescan still tests the same thing. The function takes the context as an optional, so the first test passes its DestinationContext and the second passes std::nullopt.

The check keeps its strength. If the cache answers for every file, calls() is 0 and both forms pass. If one file is offered to a reader once more, calls() is 1 and EXPECT_EQ fails in both forms. The failure is now reported at a line inside the shared function, but the test name still tells which rescan it was. EXPECT_EQ does not stop the test, so the first test still goes on to compare the second run's insights with the first run's.

@@ -84,6 +84,18 @@
     }
 };
 
+// Runs a new pipeline over a cache that earlier runs filled and expects it to call no reader.
+// The readers are declared before the pipeline that points to them, so they outlive it.
+std::vector<ContentInsight> runReadingNothing(AnalysisCache& cache, const std::vector<FileRecord>& records,
+                                              const std::optional<RecognitionPipeline::DestinationContext>& context) {
+    CountedReaders readers;
+    RecognitionPipeline pipeline(OwnerIdentity(recognitionHomeOwner), cache);
+    pipeline.readers = readers.readers();
+    std::vector<ContentInsight> insights = pipeline.run(records, context, {});
+    EXPECT_EQ(readers.calls(), 0);
+    return insights;
+}
+
 }  // namespace
 
 TEST(RecognitionHome, AHomeOfRealDocumentsIsRecognisedThenAnsweredFromTheCache) {
@@ -167,11 +179,7 @@
 
     // The next scan reads nothing and keeps what it learned, sensitive folders included.
     AnalysisCache reloaded(URL::fileURL(dir / "support/analysis-cache.json"));
-    RecognitionPipeline next(OwnerIdentity(recognitionHomeOwner), reloaded);
-    CountedReaders nextReaders;
-    next.readers = nextReaders.readers();
-    const HomeRun second = index(home, next.run(records, context, {}));
-    EXPECT_EQ(nextReaders.calls(), 0);
+    const HomeRun second = index(home, runReadingNothing(reloaded, records, context));
     // The same answers, but for the similarity to the learned folder (weighed against another batch).
     auto withoutSimilarity = [&](HomeRun run) {
         run.at("Downloads/Banana Bread.txt").provenance.pop_back();
@@ -233,9 +241,6 @@
     // file.
     EXPECT_LE(insights.size(), records.size());
     // Every damaged file got its verdict, so none is read again.
-    CountedReaders readers;
-    pipeline.readers = readers.readers();
-    pipeline.run(records, std::nullopt, {});
     // Each damaged file got a cache entry, readable or not, so the second run calls no reader.
-    EXPECT_EQ(readers.calls(), 0);
-}
+    runReadingNothing(cache, records, std::nullopt);
+}
